The frame presenting code leans on C habits that hide what it does. Names from SDL and OpenGL go through strcmp, strncmp and strstr, with null tests and a literal length beside them. Renderer information comes back through an out parameter that is declared twice. PresentFrame packs its arguments into a record, and Present unpacks them from a void pointer and writes its outcome back. Please express this in the C++17 the file already uses, so that functions return their results and names compare as text. Which frames appear, and what PresentFrame and CopyFrameToSurface report, must stay the same.

The behaviour here is sound, so this is purely a matter of how it is written. Three C idioms recur: string functions on pointers that may be null, a status code paired with an out parameter, and a context record that carries both arguments and results. Each makes the reader reconstruct a simple question from its mechanics. The code already uses nested namespace definitions, which need C++17, so std::string_view and std::optional are available without raising the language version.

The first constraint is ownership. The comment on Present says that nothing there owns anything, because it runs inside CallVideoDriver, which can abandon the call where it stands when the display is lost. That rules out the most obvious modernisation, a smart pointer around the temporary SDL_Surface in CopyFrameToSurface, since Present calls that function and an abandoned frame would then hold an object with a real destructor. A std::string_view, and a std::optional holding the plain SDL_RendererInfo struct, both have trivial destructors, so they are safe in those frames. I keep the explicit SDL_FreeSurface.

Strings come first. IsHeadlessDriver needs a null test before two strcmp calls, each compared with zero. DrawsWithTheProcessor tests info.name for null before a strncmp with the literal length 6, and later tests the GL name for null before calling strstr. In all three cases a null name has the same consequence as a name that matches nothing: the answer is false. I can therefore convert once, with a small helper that turns null into an empty view, and the separate null branches disappear.

For IsHeadlessDriver the results are easy to check. With "dummy" the present expression passes the null test and the first strcmp gives zero, so the answer is true; the new code compares a view of "dummy" with "dummy" and also answers true. With null the present code stops at the null test and answers false. The new code compares an empty view with "dummy" and then with "offscreen", and answers false as well. The comparison remains exact and sensitive to case.

The prefix test deserves care, because C++17 has no starts_with on string_view. I name the prefix as a constant and compare substr(0, kOpenGl.size()) with it, so the length follows from the text instead of standing beside it as 6. For a renderer named "opengles2", strncmp looks at the first six characters and finds a match, and the new code takes the same six characters as a view and finds them equal. A name shorter than six characters is no problem, since substr clamps its count to the length that exists.

The search for a software rasterizer becomes a find on the view for each of the same four names in the same order. For a GL name such as "llvmpipe (LLVM 15.0)", strstr returns a non-null pointer today and the function answers true; find returns position 0, which differs from npos, so the answer is still true. If glGetString cannot be loaded, name is null and the function returns false at once today. Afterwards the view is empty, none of the four names is found in it, and the loop is left without a match.

SDL_GetRendererInfo is the second idiom. Its two uses treat failure differently: DrawsWithTheProcessor takes a failed query as a sign of software drawing, while Present takes it as a renderer that does not wait for the refresh. A helper that returned only the flags, with zero for failure, would erase that difference and make a failed query look like a hardware renderer. An optional keeps failure distinct, so each caller can still decide what it means. The struct can be copied safely, because its name member is just a pointer to SDL's text.

Both helpers belong in an unnamed namespace inside win32compat::detail, ahead of IsHeadlessDriver, which is the earliest function that needs one of them. The later code in win32compat already finds names from detail unqualified, such as ReleasePresenter and IsHeadlessDriver, so the helpers are found in the same way. They keep internal linkage, and no header has to know about them.

CopyFrameToSurface starts an int at zero, assigns it in one of two branches, and compares it with zero after freeing the source. The interesting facts are whether the sizes match and whether the copy worked, so I name those as two bools. A 640 by 480 source and a 640 by 480 target still go through SDL_BlitSurface, and a target of any other size still goes through SDL_BlitScaled. The surface is freed after the blit in both cases, as it is now.

The third idiom is the largest. PresentCall repeats the five parameters of PresentFrame and adds a result field. Present casts the void pointer back to that record, reads each argument through call, and reports by setting fields and returning nothing. I want Present to be an ordinary function that takes those five parameters and returns a FrameShown. The early exit for an unknown window, a missing frame or a headless driver then returns FrameShown{}, whose two fields default to false, which matches the untouched result of today.

CallVideoDriver still takes a function pointer and a void pointer, and its signature has to stay. PresentFrame can satisfy it with a local lambda that captures its parameters by reference and stores what Present returns, plus a lambda without captures that casts the context back and calls the first. One cast remains, but it sits on the same line as the call it serves, and the five arguments no longer need a struct of their own. A std::function would be shorter to pass around, but it has a destructor that does real work and gains nothing here. When CallVideoDriver returns false, the function still ends the session and returns FrameShown{}, so a half-finished result is never read.

Inside Present, the renderer path returns shown as true and derives rendererWaits from vsync, a successful query and the SDL_RENDERER_PRESENTVSYNC flag. With vsync true and that flag set, both versions give true for both fields. With vsync false, both give shown true and rendererWaits false. One small difference is that the query now also runs when vsync is false. It only reads the renderer's information, so the outcome does not depend on it, and a clear single expression seems worth that.

The fallback to the window's surface keeps its order. If the renderer cannot take the frame, ReleasePresenter runs, noRenderer becomes true, and the frame is copied onto the surface. SDL_UpdateWindowSurface still runs only when the copy succeeded, because the two are joined by a short-circuiting operator. The returned FrameShown has shown equal to that combined result and rendererWaits false, just as now, where the surface path sets only shown.

No new test is strictly required, since the results are meant to be identical. The tests already expect no windows and an unshown frame under a headless driver, which exercises the early return. If I were to extend coverage, the useful points would be IsHeadlessDriver with null, with "dummy" and with a longer name such as "dummy2", and CopyFrameToSurface with matching and differing sizes. The renderer path needs a real display, so there I would rely on comparing the conditions by hand and on a run with vsync on and off.

@@ -3,7 +3,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "compat/win32/Win32DisplayLoss.h"
 #include "compat/win32/Win32Internal.h"
@@ -12,9 +13,31 @@
 
 namespace win32compat::detail {
 
+namespace {
+
+// A name from SDL or OpenGL, which may be null; null reads as the empty text.
+std::string_view ViewOf(const char* name)
+{
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// What SDL tells of a renderer; empty when it cannot tell. Plain data, so a call into the video driver
+// may be left with one in hand.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
 bool IsHeadlessDriver(const char* name)
 {
-    return name != nullptr && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+    const std::string_view driver = ViewOf(name);
+    return driver == "dummy" || driver == "offscreen";
 }
 
 void ReleasePresenter(WindowRecord& record)
@@ -49,14 +72,11 @@
         return false;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    int result = 0;
-    if (target->w == source->w && target->h == source->h) {
-        result = SDL_BlitSurface(source, nullptr, target, nullptr);
-    } else {
-        result = SDL_BlitScaled(source, nullptr, target, nullptr);
-    }
+    const bool sameSize = target->w == source->w && target->h == source->h;
+    const bool copied = (sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
+                                  : SDL_BlitScaled(source, nullptr, target, nullptr)) == 0;
     SDL_FreeSurface(source);
-    return result == 0;
+    return copied;
 }
 
 namespace {
@@ -66,11 +86,12 @@
 // window's own framebuffer does.
 bool DrawsWithTheProcessor(SDL_Renderer* renderer)
 {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    const std::optional<SDL_RendererInfo> info = InfoOf(renderer);
+    if (!info || (info->flags & SDL_RENDERER_SOFTWARE) != 0) {
         return true;
     }
-    if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) {
+    constexpr std::string_view kOpenGl = "opengl"; // the start of the OpenGL ES renderers' names too
+    if (ViewOf(info->name).substr(0, kOpenGl.size()) != kOpenGl) {
         return false;
     }
     // The renderer's context is current after its creation.
@@ -78,11 +99,9 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (name == nullptr) {
-        return false;
-    }
-    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
-        if (std::strstr(name, software) != nullptr) {
+    const std::string_view driver = ViewOf(name);
+    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
+        if (driver.find(software) != std::string_view::npos) {
             return true;
         }
     }
@@ -119,28 +138,18 @@
     return true;
 }
 
-struct PresentCall {
-    HWND window;
-    const std::uint32_t* pixels;
-    int width;
-    int height;
-    bool vsync;
-    FrameShown result;
-};
-
 // The body of PresentFrame, a call into the video driver (CallVideoDriver): nothing here owns anything.
-void Present(void* context)
+FrameShown Present(HWND window, const std::uint32_t* pixels, int width, int height, bool vsync)
 {
-    PresentCall& call = *static_cast<PresentCall*>(context);
-    WindowRecord* rec = Find(call.window);
-    if (rec == nullptr || rec->sdl == nullptr || call.pixels == nullptr || call.width <= 0 || call.height <= 0 ||
+    WindowRecord* rec = Find(window);
+    if (rec == nullptr || rec->sdl == nullptr || pixels == nullptr || width <= 0 || height <= 0 ||
         !DisplayShowsWindows()) {
-        return;
+        return FrameShown{};
     }
     if (rec->renderer == nullptr && !rec->noRenderer) {
         rec->renderer = SDL_CreateRenderer(rec->sdl, -1,
-                                           SDL_RENDERER_ACCELERATED | (call.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        rec->rendererVsync = call.vsync;
+                                           SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        rec->rendererVsync = vsync;
         if (rec->renderer != nullptr && DrawsWithTheProcessor(rec->renderer)) {
             // No GPU: the window's own framebuffer, not one more texture drawn in software.
             ReleasePresenter(*rec);
@@ -149,34 +158,34 @@
         rec->noRenderer = rec->renderer == nullptr;
     }
     if (rec->renderer != nullptr) {
-        if (ShowThroughRenderer(*rec, call.pixels, call.width, call.height, call.vsync)) {
-            SDL_RendererInfo info{};
-            call.result.shown = true;
-            call.result.rendererWaits = call.vsync && SDL_GetRendererInfo(rec->renderer, &info) == 0 &&
-                                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-            return;
+        if (ShowThroughRenderer(*rec, pixels, width, height, vsync)) {
+            const std::optional<SDL_RendererInfo> info = InfoOf(rec->renderer);
+            const bool rendererWaits = vsync && info && (info->flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            return FrameShown{true, rendererWaits};
         }
         // A frame the renderer cannot take (larger than its textures): the window's surface from now on.
         ReleasePresenter(*rec);
         rec->noRenderer = true;
     }
-    if (CopyFrameToSurface(call.pixels, call.width, call.height, SDL_GetWindowSurface(rec->sdl)) &&
-        SDL_UpdateWindowSurface(rec->sdl) == 0) {
-        call.result.shown = true;
-    }
+    const bool shown = CopyFrameToSurface(pixels, width, height, SDL_GetWindowSurface(rec->sdl)) &&
+                       SDL_UpdateWindowSurface(rec->sdl) == 0;
+    return FrameShown{shown, false};
 }
 
 } // namespace
 
 FrameShown PresentFrame(HWND window, const std::uint32_t* pixels, int width, int height, bool vsync)
 {
-    PresentCall call{window, pixels, width, height, vsync, {}};
-    if (!CallVideoDriver(&Present, &call)) {
+    FrameShown result;
+    auto present = [&] { result = Present(window, pixels, width, height, vsync); };
+    using PresentCall = decltype(present);
+    // The driver call takes a plain function and its context: the context is the lambda above.
+    if (!CallVideoDriver([](void* context) { (*static_cast<PresentCall*>(context))(); }, &present)) {
         // The display went away during the call: what it left half made is never touched again.
         EndSessionOnDisplayLoss();
         return FrameShown{};
     }
-    return call.result;
+    return result;
 }
 
 } // namespace win32compat
